The checks for the column layout and width record parsers use lists of only a few columns. Any work to make the parsers faster on long lists would therefore go unchecked where it matters. Cover both parsers with about a thousand columns, including a faulty pair after a long layout and a long record cut one byte short. Building such a record should not reallocate repeatedly.

Both parsers do work proportional to the number of columns, so a long list is where their speed counts. It is also where a faster version could go wrong, for example by slicing the text at a wrong offset or by copying the widths as one block of the wrong length. The first record check passes 4 widths, and the largest of them is 120, so each width fits in its lowest byte. A check like that says little about a parser rewritten for long input.

The helper record stands in the way of a longer check. It takes a std::initializer_list, so its values have to be written out in the source, and a list filled in a loop cannot be passed to it. It also starts from an empty QByteArray and appends four bytes per value, so the buffer has to grow as the record gets longer. I change the parameter to a const QList<qint32>& and reserve values.size() * 4 bytes before the loop. Braced calls still compile, because QList has an initializer-list constructor. An overload for QList would leave two copies of the same loop, so I prefer one function.

The bytes do not change. For {2, 50, 70} the helper gives 12 bytes starting 02 00 00 00 32 today, and it gives the same 12 bytes afterwards, now with the space reserved in advance. A QList holding 1000 followed by 1000 widths is rejected by the compiler today. With the new parameter it becomes a record of 4004 bytes.

The record test uses widths i * 3, so they run from 0 to 2997. At i = 86 the width is 258, stored as 02 01 00 00, and a parser that kept only the low byte would return 2. The whole record must give back the same list of widths. Without its last byte it has 4003 bytes, which is less than the count promises, so the result must be empty. The layout test builds pairs from c0,0 to c999,2997 and then appends x;y,5. The parser's contract is that a pair without a comma ends the list, so exactly 1000 columns must come back and y must not be among them. I check the size with a fatal assertion before indexing, and the assertions inside the loop are fatal too, so that one shifted offset does not print up to a thousand failures.

I do not add a time limit. It would depend on the machine and the build type, and it could fail without any fault in the parsers. These tests therefore do not prove that anything is fast. They fix the results that a faster parser has to reproduce, and a thousand columns is still small enough to keep them cheap. The parsers themselves stay as they are, and both expectations follow from their documented behaviour.

@@ -18,8 +18,9 @@
 
 // Writes each value as four little-endian bytes whatever the host's byte order, so {2, 50, 70}
 // becomes 12 bytes starting 02 00 00 00 32.
-QByteArray record(std::initializer_list<qint32> values) {
+QByteArray record(const QList<qint32>& values) {
     QByteArray bytes;
+    bytes.reserve(values.size() * 4);
     for (const qint32 v : values) {
         char le[4];
         qToLittleEndian(v, le);
@@ -59,6 +60,34 @@
     }
 }
 
+TEST(ParseColumnLayout, KeepsHeadingsAndWidthsOfALongLayout) {
+    const int count = 1000;
+    QString layout;
+    for (int i = 0; i < count; ++i) {
+        layout += QStringLiteral("c%1,%2;").arg(i).arg(i * 3);
+    }
+    // The pair without a comma ends the list, so the complete pair after it is dropped as well.
+    const QList<ListColumn> parsed = ParseColumnLayout(layout + QStringLiteral("x;y,5"));
+    ASSERT_EQ(parsed.size(), count);
+    // Fatal, so that one wrong offset does not report every later column too.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(parsed[i].heading, QStringLiteral("c%1").arg(i));
+        ASSERT_EQ(parsed[i].width, i * 3) << "column " << i;
+    }
+}
+
+TEST(ParseColumnWidthRecord, ReadsALongRecordToItsLastByte) {
+    const int count = 1000;
+    // The widths reach 2997, so most of them need more than their lowest byte.
+    QList<int> widths;
+    for (int i = 0; i < count; ++i) {
+        widths.append(i * 3);
+    }
+    const QByteArray whole = record(QList<qint32>{count} + widths);
+    EXPECT_EQ(ParseColumnWidthRecord(whole, count), widths);
+    EXPECT_TRUE(ParseColumnWidthRecord(whole.left(whole.size() - 1), count).isEmpty()) << "one byte short";
+}
+
 TEST(ParseColumnWidthRecord, AcceptsOnlyACompleteRecordForTheSameColumns) {
     // The leading 4 is the count and must equal the second argument; only the widths after it are
     // returned.
